The raw twin in the sub-toolbar benchmark does more than the work it stands for. Each outline it computes copies the toolbars' frame polygons, the inner outline and the final result, and each hover test recurses through the open sub-toolbars before it looks at a rectangle. That overhead sits in `raw_us` and flatters the ratio. We want the twin's timed work reduced to the rectangle and bridge tests and the two unions, with the same answers and the same outline as today. A lower `raw_us` and a higher ratio are expected.

The twin is the denominator of every ratio this benchmark reports. `TimePaired` runs the project's stage and then the twin in each iteration, and `ReportPaired` divides the first summed time by the second. Whatever the twin does beyond the necessary work therefore makes the stage look better than it is. So the twin is a hot path in its own right, and its overhead is a measuring error as well as wasted time.

The larger overhead is in `RawOutline`. It passes `{frames[1], frames[2]}` to `UnionRealPolygonsCleaned`, then `{frames[0], inner.front()}`, and returns `outer.front()`. A braced list of vectors first copies each vector into the list's backing array. If the parameter is a vector of polygons, as it probably is, constructing that parameter copies each one again.

Counted that way, one call makes four polygon copies for the inner union, four for the outer one and one for the return value, because `outer` is const and cannot be moved from. That is nine copies, each with its own allocation, plus one buffer for each of the two argument vectors. None of this belongs to uniting three frames, and the three frames do not change between iterations.

The smaller overhead is in `RawContains`. For level 0 it first calls itself for level 1, and the first rectangle is tested there. The order is right, because the deepest sub-toolbar has to answer first, but the recursion exists only because `levels` is stored from the top down. Each point pays for a nested call and for the comparison of `level + 1` with `levels.size()` at each level it reaches.

I want to fix both by changing what is stored, so that the timed code has nothing left to prepare. The levels go into an array with the deepest sub-toolbar first, and the check becomes a plain loop that returns at the first hit. The frames go into two lists that already have the shape the unions take: the two sub-toolbar frames in one, and the top toolbar's frame followed by a slot for the inner outline in the other.

With that layout the outline needs no polygon copy on the twin's side. The first union reads `innerFrames`, its first result is moved into `outerFrames[1]`, the second union reads `outerFrames`, and its first result is moved into the return value. The argument lists are allocated once, while the scene is constructed. If `UnionRealPolygonsCleaned` takes its polygons by value there is still one copy of each at the call, but that copy then belongs to the interface and no longer to the twin.

A smaller step would be to keep the braced lists and only move `inner.front()` and `outer.front()`. That saves the copy into the list and the one on return, but the elements of an initializer list are const, so the vector built from it must still copy every polygon. Computing the inner outline once and keeping it would go too far the other way, because the chain's layout unites twice and the twin has to do the same two unions to be comparable.

Because the twin now owns prepared storage, I prefer to give it a type of its own, `RawTwin`, and leave `ChainScene` with the toolbars, the pointer's path and one `twin` member. The ordering of the levels and the meaning of the second slot in `outerFrames` then stand beside the two functions that rely on them. The benchmarks call `scene.twin.Contains(point)` and `scene.twin.Outline()`.

Take the path's point at `secondOpener.m_left + 1, secondOpener.m_top + 1`. Today `RawContains(0, point)` calls `RawContains(1, point)`, which tests the deeper sub-toolbar's rectangle, then its opener's, and returns true through both calls. With the new loop the first array element is that same deeper level, the same two rectangle tests run in the same order, and true is returned from a single call.

For a point outside everything, say (-100, -100), today's code makes two nested calls, and each tests two rectangles and then the bridge if it is not empty. The loop makes the same tests over two elements and returns false. I keep the `bridge.empty()` test, because `GetSubToolbarBridge` gives an empty polygon when the sub-toolbar lies neither above nor below its opener, and I do not want to depend on how `IsPointInsidePolygon` treats that.

For the outline, the inputs to both unions are the same polygons in the same order with the same 1415.0, so the result should be identical. What changes is that `Outline` is no longer const, since it writes to `outerFrames[1]`. A stale value from the previous iteration cannot leak in, because the slot is assigned before the second union reads it. Two threads must not call it on one scene, however, so it is worth checking that these benchmarks are registered to run single-threaded, which they probably are.

The construction has to produce the new layout. A small lambda builds a level from a sub-toolbar and its opener's rectangle, and another turns a toolbar's frame rectangle into a polygon, which also makes the loop over three casted pointers unnecessary. The values come from the same calls as before, `m_screenRect`, `GetSubToolbarBridge`, `m_GetFrameRect` and `RealRectToPolygon`, at the same point after the chain is open. Moving and the fixed array need `<utility>` and `<array>`. The one thing to confirm when building is that `UnionRealPolygonsCleaned` accepts a named vector of polygons as well as a braced list.

Readers of the results will notice the difference. `raw_us` should fall for both layout benchmarks and probably a little for the hover benchmark, so the ratio should rise although the toolbar code is unchanged. Ratios recorded earlier are not comparable with the new ones, while the stage's own time remains comparable. The opening comment should therefore say that the twin keeps its rectangles and polygons between iterations and does not copy them itself.

Timings are no basis for a pass or fail check here. What deserves pinning down is equivalence: for points on the deeper sub-toolbar, on its opener and outside the chain, the loop must answer as the recursion does, and two successive outlines must be equal, which would catch a mistake with the reused slot. The hover benchmark's check that the path closed no sub-toolbar concerns the stage and stays as it is.

@@ -4,15 +4,19 @@
 // the outline united through the Clipper bridge). Each toolbar holds 20
 // buttons, 4 or 16 times as many. In each iteration the raw twin does the
 // same work by hand: it tests the same points against the same rectangles
-// and bridges, and unites the same frames through the bridge directly. The
-// counters give each stage's time and its ratio to the twin's.
+// and bridges, and unites the same frames through the bridge directly. It
+// keeps its rectangles and polygons between the iterations and makes no
+// copies of them itself, so that its time is that of the tests and the
+// unions. The counters give each stage's time and its ratio to the twin's.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CRealRect.h"
@@ -59,10 +63,44 @@
     return buttons;
 }
 
+// An open sub-toolbar as the twin tests it.
 struct Level {
     CMRect subRect;
     CMRect openerRect;
     std::vector<CMPoint> bridge;
+};
+
+// The raw twin of the check and of the outline. What it tests and unites is
+// laid out once, when the scene is made, in the order the timed work reads it.
+struct RawTwin {
+    // The open sub-toolbars, the deepest first.
+    std::array<Level, 2> levels;
+    // The frames of the first and the second sub-toolbar.
+    std::vector<std::vector<CRealPoint>> innerFrames;
+    // The top toolbar's frame, then the place of the sub-toolbars' outline,
+    // which each call of Outline fills anew.
+    std::vector<std::vector<CRealPoint>> outerFrames;
+
+    // The twin of the check: the same rectangles and bridges, deepest first.
+    bool Contains(const CMPoint& point) const
+    {
+        for (const Level& level : levels) {
+            if (PixelRectContains(level.subRect, point) || PixelRectContains(level.openerRect, point)
+                || (!level.bridge.empty() && IsPointInsidePolygon(level.bridge, point)))
+                return true;
+        }
+        return false;
+    }
+
+    // The twin of the outline: the same frames united as the chain does. The
+    // polygons are moved from one step to the next.
+    std::vector<CRealPoint> Outline()
+    {
+        auto inner = UnionRealPolygonsCleaned(innerFrames, 1415.0);
+        outerFrames[1] = std::move(inner.front());
+        auto outer = UnionRealPolygonsCleaned(outerFrames, 1415.0);
+        return std::move(outer.front());
+    }
 };
 
 struct ChainScene {
@@ -74,9 +112,8 @@
     // The pointer's path: points on the deeper sub-toolbar, in its bridge,
     // on its opener and on the first sub-toolbar; none closes anything.
     std::vector<CMPoint> path;
-    // What the twin tests and unites.
-    std::vector<Level> levels;
-    std::vector<std::vector<CRealPoint>> frames;
+    // What the stages are timed against, filled from the open chain.
+    RawTwin twin;
     int widgets = 0;
 
     explicit ChainScene(int scale)
@@ -108,15 +145,22 @@
 
         const CMRect firstOpener = top->m_GetElementRect(topButtons[count / 4].get());
         const CMRect secondOpener = first->m_GetElementRect(firstButtons[count / 2].get());
-        levels.push_back(
-            {first->m_root->m_screenRect, firstOpener, GetSubToolbarBridge(first->m_root->m_screenRect, firstOpener)});
-        levels.push_back({second->m_root->m_screenRect, secondOpener,
-                          GetSubToolbarBridge(second->m_root->m_screenRect, secondOpener)});
-        for (CppUIToolbar* toolbar : {static_cast<CppUIToolbar*>(top.get()), static_cast<CppUIToolbar*>(first.get()),
-                                      static_cast<CppUIToolbar*>(second.get())}) {
-            const CMRect frame = toolbar->m_GetFrameRect();
-            frames.push_back(RealRectToPolygon(CRealRect(frame.m_left, frame.m_top, frame.m_right, frame.m_bottom)));
-        }
+        const auto levelOf = [](const CppUISubToolbar& toolbar, const CMRect& opener) {
+            const CMRect rect = toolbar.m_root->m_screenRect;
+            return Level{rect, opener, GetSubToolbarBridge(rect, opener)};
+        };
+        twin.levels[0] = levelOf(*second, secondOpener);
+        twin.levels[1] = levelOf(*first, firstOpener);
+
+        const auto framePolygon = [](CppUIToolbar& toolbar) {
+            const CMRect frame = toolbar.m_GetFrameRect();
+            return RealRectToPolygon(CRealRect(frame.m_left, frame.m_top, frame.m_right, frame.m_bottom));
+        };
+        twin.innerFrames.push_back(framePolygon(*first));
+        twin.innerFrames.push_back(framePolygon(*second));
+        twin.outerFrames.push_back(framePolygon(*top));
+        // The place of the sub-toolbars' outline.
+        twin.outerFrames.emplace_back();
 
         const CMRect deep = second->m_root->m_screenRect;
         const int middle = (secondOpener.m_top + secondOpener.m_bottom) / 2;
@@ -130,24 +174,6 @@
             path.emplace_back(secondOpener.m_left + 1, secondOpener.m_top + 1);
         }
     }
-
-    // The twin of the check: the same rectangles and bridges, deepest first.
-    bool RawContains(std::size_t level, const CMPoint& point) const
-    {
-        if (level + 1 < levels.size() && RawContains(level + 1, point))
-            return true;
-        const Level& l = levels[level];
-        return PixelRectContains(l.subRect, point) || PixelRectContains(l.openerRect, point)
-            || (!l.bridge.empty() && IsPointInsidePolygon(l.bridge, point));
-    }
-
-    // The twin of the outline: the same frames united as the chain does.
-    std::vector<CRealPoint> RawOutline() const
-    {
-        const auto inner = UnionRealPolygonsCleaned({frames[1], frames[2]}, 1415.0);
-        const auto outer = UnionRealPolygonsCleaned({frames[0], inner.front()}, 1415.0);
-        return outer.front();
-    }
 };
 
 ChainScene& SceneOf(int scale)
@@ -181,7 +207,7 @@
         },
         [&] {
             for (const CMPoint& point : scene.path)
-                benchmark::DoNotOptimize(scene.RawContains(0, point));
+                benchmark::DoNotOptimize(scene.twin.Contains(point));
         });
     if (!scene.top->m_GetSubToolbar() || !scene.first->m_GetSubToolbar())
         state.SkipWithError("the path closed a sub-toolbar");
@@ -193,7 +219,7 @@
     ChainScene& scene = SceneOf(static_cast<int>(state.range(0)));
     TimeAgainstTwin(
         state, scene, [&] { scene.top->m_Layout(scene.editor); },
-        [&] { benchmark::DoNotOptimize(scene.RawOutline()); });
+        [&] { benchmark::DoNotOptimize(scene.twin.Outline()); });
     state.counters["outline_points"] = static_cast<double>(scene.top->m_GetOutlinePoints().size());
 }
 
@@ -209,7 +235,7 @@
             scene.second->m_layout.reset();
             scene.top->m_Layout(scene.editor);
         },
-        [&] { benchmark::DoNotOptimize(scene.RawOutline()); });
+        [&] { benchmark::DoNotOptimize(scene.twin.Outline()); });
 }
 
 } // namespace
